When a menu walk fails, the output names the item that did nothing but not what the walk did before it. Items run one after another in the same window, so a failed walk should also list the items already run, in order, with each one's effect and focus widget.

`visit` runs an item, takes `run(item).text()` and expects it not to be empty. The text is then dropped, except that an item which acts with the canvas focused has its path put in `on_canvas`. If an item fails, the message gives the pane, the item's path and "is enabled and did nothing". That is thin, because every item works on the state its predecessors left: the clipboard, the selection, the undo position. The cause is often likely to be an earlier item, and the output has no record of it.

I want each visited item recorded with its effect and printed only when the test has failed. Adding the history to the `EXPECT_FALSE` message would be shorter, but it would serve only that one check. The walk in the base class also asserts that the pane gets the focus, and the test body probably checks totals as well. Those failures need the same history. `TearDown` is reached after any of them, so it can ask `HasFailure()` once and print the list before handing over to `KARV_MENU_WALK_TEST::TearDown()`. A passing walk prints nothing extra.

The focus widget's class belongs in each entry too, since a hidden pane leaves the focus where it was. I have to read it before `run`, because the item may move the focus or destroy the widget. With no focus widget the entry says "no widget". If setup fails before any item is visited, the list is empty and I print nothing. A crash in the middle of an item still leaves no list, because `TearDown` never runs then.

Take the canvas walk with "Edit > Cut" changing state and a later "Edit > Paste" doing nothing. Today the output is just "canvas: Edit > Paste is enabled and did nothing" and, from the test body, "Edit > Paste did not act on the focused canvas". With the list it also has "Edit > Cut (focus: KARV_OBJECT_WIDGET): state changed" and, further down, "Edit > Paste (focus: KARV_OBJECT_WIDGET): nothing". The existing expectation stays as it is, and no new check is needed because this only adds to the output of a failure.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTreeView>
+#include <iostream>
 #include <set>
 #include <vector>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
         if (std::string(GetParam()) == "canvas") {
             ASSERT_NO_FATAL_FAILURE(show_advanced_level());
         }
+    }
+    // A failed walk tells what it did up to its end: each item acts on what the ones before
+    // it left.
+    void TearDown() override
+    {
+        if (HasFailure() && !trail.empty()) {
+            std::cout << GetParam() << ": the items walked, in order\n";
+            for (const std::string& step : trail) {
+                std::cout << "  " << step << '\n';
+            }
+        }
+        KARV_MENU_WALK_TEST::TearDown();
     }
     // The example in the window the program opens on a 1366x768 screen, the first
     // instance's Setup tab showing, its first node selected.
@@ -151,7 +164,12 @@
             ++located;
         }
         const bool canvas_focused = QApplication::focusWidget() == layout->get_object_widget();
+        // Read before the item runs: it may move the focus or delete the widget.
+        const QWidget* focus_widget = QApplication::focusWidget();
+        const std::string focus_class = focus_widget == nullptr ? "no widget" : focus_widget->metaObject()->className();
         const QString effect = run(item).text();
+        trail.push_back(where.toStdString() + " (focus: " + focus_class +
+                        "): " + (effect.isEmpty() ? std::string("nothing") : effect.toStdString()));
         EXPECT_FALSE(effect.isEmpty()) << GetParam() << ": " << where.toStdString() << " is enabled and did nothing";
         if (canvas_focused && !effect.isEmpty()) {
             on_canvas.insert(where.toStdString());
@@ -160,6 +178,7 @@
 
     int located = 0;  // Locate items walked
     std::set<std::string> on_canvas;  // items that acted with the canvas focused
+    std::vector<std::string> trail;  // each item walked, the focus it had and what it did
 };
 
 TEST_P(MenuWalk, EveryEnabledItemActsWhereverTheFocusIs)
